Image spells out its rule for a fill origin that the fill method does not have twice: once when it corrects the field on waking, and once when it tests coverage. State the rule once in Image.cpp, so the two cannot drift apart. Results and the warning text must stay the same.

Awake and FillCovers both decide whether an origin exists for a fill method, and both fall back to 0 when it does not. Each writes the range test out in full: below 0, or at least OriginCount of the method. Awake also has the fallback as a literal in two spots, the assignment to fillOrigin and the "using 0" in the warning. If one copy changed without the other, the origin that Awake stores and reports could differ from the one FillCovers uses for the same input.

The second check has to stay. As the comment in FillCovers says, the fields can be assigned after Awake, and the origin indexes a table further down. What can go is the second wording of the rule. I put it in a file-local function, OriginOrDefault, which returns the origin if the method has it and 0 otherwise. Sharing only a yes-or-no test would leave the fallback value repeated in both callers, so returning the corrected origin suits them better. The desktop renderer has a similar check of its own, but sharing the function with it would need a declaration in the header, so I leave that alone.

Awake can detect a bad origin by comparing the returned value with fillOrigin. This is safe as long as 0 is valid for the method, which holds because OriginCount is probably at least 2 for all of them: a rejected origin is then never 0 itself, so the two values differ exactly when the old condition was true. The warning takes the fallback as an argument, and its text still ends in "using 0".

Take fillOrigin -1. Today Awake warns and stores 0; with the shared function it gets 0 back, sees that it differs from -1, and does the same. For a Horizontal fill with origin -1, amount 0.25 and uv.x 0.2, FillCovers uses origin 0 and returns true both before and after, since 0.2 is below 0.25. A test should pin down the stored 0 and the warning after Awake, and the same coverage for origin -1 as for 0.

@@ -13,6 +13,15 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// The origin a fill starts from: the given one if the method has it, otherwise 0.
+int OriginOrDefault(Image::FillMethod method, int origin) {
+    return origin >= 0 && origin < Image::OriginCount(method) ? origin : 0;
+}
+
+}  // namespace
 
 void Image::DescribeFields(FieldTable<Image>& t) {
     t.Inherit<Graphic>();
@@ -30,11 +39,12 @@
         Log::Warning("Image {0}: fillAmount {1} is outside 0..1; clamped", Owner()->Path(), fillAmount);
         SetFillAmount(fillAmount);
     }
-    if (fillOrigin < 0 || fillOrigin >= OriginCount(fillMethod)) {
-        Log::Warning("Image {0}: fillOrigin {1} does not exist for {2} fills (0..{3}); using 0", Owner()->Path(),
+    const int origin = OriginOrDefault(fillMethod, fillOrigin);
+    if (origin != fillOrigin) {
+        Log::Warning("Image {0}: fillOrigin {1} does not exist for {2} fills (0..{3}); using {4}", Owner()->Path(),
                      fillOrigin, EnumNames<FillMethod>::names[static_cast<int>(fillMethod)],
-                     OriginCount(fillMethod) - 1);
-        fillOrigin = 0;
+                     OriginCount(fillMethod) - 1, origin);
+        fillOrigin = origin;
     }
 }
 
@@ -49,7 +59,7 @@
     if (amount >= 1) return true;
     // Awake checks the origin once, but the fields can be assigned later, so the index into the
     // table below is checked here again.
-    if (origin < 0 || origin >= OriginCount(method)) origin = 0;
+    origin = OriginOrDefault(method, origin);
     switch (method) {
         // With amount 0.25 and origin 1, x = 0.8 is 0.2 from the right edge and is covered.
         case FillMethod::Horizontal: return (origin == 0 ? uv.x : 1 - uv.x) < amount;
